The tests of the text field's editing keys are weak. Key scripts can type on the keypad, but they cannot move the caret, backspace or forward-delete, so tests press those keys by hand. Several of these tests then compare the text alone, so a caret left in the wrong place would pass.

Scripts should be able to include left, right, up, backspace and forward delete. Tests of editing should state the value and the caret position together. Please also cover editing in the middle of a value: emoji, line feeds, full, decimal and password fields, and values set from outside.

The fixture's play function reads a script of tokens and turns them into keypad input. It knows a pause, held presses, repeats and the repeating clear key, and it sends the first character of any other token as a key code. A caret key therefore has no spelling: "<" would reach the field as the character '<' with game action 0, and "bs" would be sent as the key 'b'.

Because of that, the tests of editing call keyPressed directly with a key code and a game action. The emoji test also has to call init(200, 200) between some of these calls, with the remark that this is how the screen lays the field out after each key. A sequence that mixes typing with caret movement has to be written partly as a script and partly as calls.

The checks have a gap as well. The backspace test compares getText with "ab", then "a", and then checks that the value is empty, but it does not look at getCaretPosition. The forward-delete test and the two clear-key tests have the same limit at their final checks. If backspace removed the right character and left the caret one place off, these checks would still pass, and the user would see the next character go in at the wrong index.

I want scripts to carry the editing keys and expectations to show the caret. The new tokens are "<", ">", "^", "bs" and "del", held in a small table that maps each one to the key code and game action the tests already use. Forward delete stays '.' with kGameDelete, as the existing calls send it. None of the new tokens clashes with a pause, a two-character held or repeat token, or a keypad key, so the existing scripts keep their meaning.

Caret movement works on the laid-out lines, and a change of the value probably leaves the last layout stale. play therefore runs init at width 200 before each editing key. This is the same step the emoji test makes by hand, so the tests no longer have to remember it. I do it only for the editing keys, because the existing keypad scripts do not need it and I do not want to change how they run.

The emoji test also checks that left, right and backspace return true. If those calls simply moved into a void function, these checks would be lost. So play returns what the field answered to the last key, and the test wraps these steps in EXPECT_TRUE as before. Callers that ignore the result are not affected.

For the expectations I considered adding a getCaretPosition line after every getText line. That works, but in a value with emoji an index such as 4 has to be decoded by the reader, since each emoji takes two UTF-16 units. A helper that writes the value with a bar at the caret is easier to read: "a|bc" says everything. It cuts the CString at the caret with left and right, and converts both parts to UTF-8. A caret inside a surrogate pair would break the emoji in the output, so the comparison would fail as it should.

The bar has one limit. An e-mail field can hold '|' as a character, so the output would be ambiguous there. None of the new cases uses such a field. I also avoid stating the caret while a letter is pending, because the header only says that the letter stays pending at the caret. Each row of the new table therefore ends with nothing pending, and the test checks that too.

Take the value "xy" in lower mode with the script "< 2 2 bs". Under the present play, "<" is sent as an unknown character key and "bs" as the key 'b', so the script does not express the intended edit at all. Under the new one the caret moves to index 1, two taps on 2 make a pending 'b' there, and backspace removes it. The expected result is "x|y" with nothing pending.

A second example is "a😀b" with "< bs". The value has four UTF-16 units and the caret starts at 4. Left puts it at 3, behind the emoji, and backspace must remove both halves and leave the caret at 1, so the result reads "a|b". A field that worked on single units would leave a lone surrogate, and the comparison would show it.

The other table rows pin the places where caret and content interact. Backspace and forward delete are tried in the middle and at the edge where they have nothing to remove. Deleting a line feed joins two lines. A full field refuses a digit and leaves the caret where it was, but takes one after backspace has made room. In a decimal field, "1.25" loses its point and then accepts a new one further right, which gives "12.7|5".

Two tests cover the caret set from outside the keypad. setString moves the caret to the end when the value grew by more than one character or when the caret lies beyond the new value. So with the caret at 1 in "abc", setting "abcd" must keep it at 1, and setting "xy" must keep it there as well. setCaretPosition must clamp -5 and 99 to the ends. For an index inside a pair I only require that the caret does not stay there, because the documented rule does not say to which side it goes.

The password field needs its own step, because its real value and its shown mask are kept apart. After "ab" is set, typing 7 before the 'b' must give "a7|b" as the real value and three stars as the mask. Typed text gets a similar check: "中文" entered between 'a' and 'x' must stand there whole, with the caret behind it.

The rewritten tests must not become weaker than they are. Each bar string contains the full text, so it implies the old text comparison, and the old caret indexes 4, 2 and 4 in the emoji test correspond to the bar after two, one and two emoji. The check of caret 19 after the long value becomes a bar behind its last character. I rely on the field behaving as its header documents, mostly for setString and setCaretPosition, so those two tests are the ones to look at first if anything disagrees.

@@ -64,30 +64,68 @@
     //         third presses of a held key
     //   rK    key K repeats (held)
     //   c     the clear key repeats once, then the animation step
-    void play(TextField& field, const std::string& script) {
+    //   < > ^ the caret goes left, right, up
+    //   bs    backspace
+    //   del   forward delete
+    // Returns whether the field used the last key of the script.
+    bool play(TextField& field, const std::string& script) {
         std::istringstream in(script);
         std::string token;
+        bool used = false;
         while (in >> token) {
-            if (token == "w") {
+            if (const EditKey* key = findEditKey(token)) {
+                field.init(200, 200);  // as the screen lays it out after each key
+                used = field.keyPressed(key->code, key->action);
+            } else if (token == "w") {
                 now += 1100;
                 field.animate();
             } else if (token[0] == 'h' && token.size() == 2) {
                 ClientContext context;
                 Display display(Size{240, 320});
                 display.setHeldPress(true);
-                field.keyPressed(token[1], 0);
+                used = field.keyPressed(token[1], 0);
             } else if (token[0] == 'r' && token.size() == 2) {
-                field.keyRepeated(token[1], 0);
+                used = field.keyRepeated(token[1], 0);
             } else if (token == "c") {
-                field.keyRepeated(kKeyClear, 0);
+                used = field.keyRepeated(kKeyClear, 0);
                 field.animate();
             } else {
-                field.keyPressed(token[0], 0);
+                used = field.keyPressed(token[0], 0);
                 field.keyReleased(token[0], 0);
                 now += 100;
                 field.animate();
             }
         }
+        return used;
+    }
+
+    // The value in UTF-8 with '|' where the caret stands: "ab|c". A caret
+    // inside a surrogate pair breaks the character, so it never compares equal.
+    static std::string withCaret(const TextField& field) {
+        const CString text = field.getText();
+        const int caret = field.getCaretPosition();
+        return text.left(caret).toUtf8() + "|" + text.right(text.length() - caret).toUtf8();
+    }
+
+    // The script tokens of the keys that move the caret or delete.
+    struct EditKey {
+        const char* token;
+        int code;
+        int action;
+    };
+
+    static const EditKey* findEditKey(const std::string& token) {
+        static const EditKey keys[] = {
+            {"<", kKeyLeft, kGameLeft},
+            {">", kKeyRight, kGameRight},
+            {"^", kKeyUp, kGameUp},
+            {"bs", kKeyBackspace, kGameNone},
+            {"del", '.', kGameDelete},
+        };
+        for (const EditKey& key : keys) {
+            if (token == key.token) return &key;
+        }
+        return nullptr;
     }
 
     test::ScopedFixedFont fixed;
@@ -158,6 +196,54 @@
                 "2 w 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", u"a}", u'}'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditCase {
+    const char* name;
+    uint32_t constraints;
+    int mode;
+    int maxSize;
+    const char16_t* value;  // the caret starts behind it
+    const char* script;
+    const char16_t* shown;  // '|' marks the caret
+};
+
+class EditScript : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Every script ends with nothing pending, so the caret's place is definite.
+TEST_P(EditScript, LeavesTheValueAndTheCaret) {
+    const EditCase& c = GetParam();
+    auto field = makeField(c.constraints, c.maxSize, c.value);
+    if (c.mode != kModeNone) field->setInputMode(c.mode);
+    play(*field, c.script);
+    EXPECT_EQ(withCaret(*field), CString(c.shown).toUtf8());
+    EXPECT_FALSE(field->hasPendingChar());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EditScript,
+    ::testing::Values(
+        EditCase{"BackspaceInTheMiddle", 0, kModeNone, 20, u"abcd", "< bs", u"ab|d"},
+        EditCase{"BackspaceAtTheStart", 0, kModeNone, 20, u"ab", "< < bs", u"|ab"},
+        EditCase{"ForwardDeleteInTheMiddle", 0, kModeNone, 20, u"abcd", "< < del", u"ab|d"},
+        EditCase{"ForwardDeleteAtTheEnd", 0, kModeLower, 20, u"ab", "del", u"ab|"},
+        EditCase{"LeftStopsAtTheStart", 0, kModeNone, 20, u"ab", "< < < < 7", u"7|ab"},
+        EditCase{"RightStopsAtTheEnd", 0, kModeNone, 20, u"ab", "< > > >", u"ab|"},
+        EditCase{"DigitsGoInAtTheCaret", 0, kModeNone, 20, u"15", "< 2 3 4", u"1234|5"},
+        EditCase{"LettersGoInAtTheCaret", 0, kModeLower, 20, u"ac", "< 2 2 w", u"ab|c"},
+        EditCase{"BackspaceTakesThePending", 0, kModeLower, 20, u"xy", "< 2 2 bs", u"x|y"},
+        EditCase{"BackspaceTakesACommitted", 0, kModeLower, 20, u"", "2 w 3 w bs", u"a|"},
+        // A full field refuses a digit in the middle too, until one goes.
+        EditCase{"FullFieldKeepsTheCaret", 0, kModeNone, 3, u"abc", "< 9", u"ab|c"},
+        EditCase{"BackspaceMakesRoom", 0, kModeNone, 3, u"abc", "< bs 9", u"a9|c"},
+        // The point may come back elsewhere once it was deleted.
+        EditCase{"DecimalPointMoves", kConstraintDecimal, kModeNone, 20, u"1.25", "< < bs > * 7",
+                 u"12.7|5"},
+        EditCase{"BackspaceJoinsLines", 0, kModeNone, 20, u"ab\ncd", "< < bs", u"ab|cd"},
+        EditCase{"BackspaceAfterUp", 0, kModeNone, 20, u"abc\nx", "^ bs", u"|bc\nx"},
+        EditCase{"BackspaceTakesAnEmoji", 0, kModeNone, 20, u"a😀b", "< bs", u"a|b"},
+        EditCase{"ForwardDeleteTakesAnEmoji", 0, kModeNone, 20, u"a😀b", "< < del", u"a|b"},
+        EditCase{"DigitBeforeAnEmoji", 0, kModeNone, 20, u"a😀b", "< < 5", u"a5|😀b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Regression: typed text went through multi-tap ("600321" became "m0da.")
 // and the mode filter dropped Chinese in abc/Abc/ABC/123.
 TEST_F(TextFieldTest, TypedTextEntersAsTypedInEveryMode) {
@@ -175,8 +261,12 @@
     field->setInputMode(kModeLower);
     play(*field, "2");
     field->textTyped(CString(u"x"));
-    EXPECT_EQ(field->getText(), CString(u"ax"));
+    EXPECT_EQ(withCaret(*field), "ax|");
     EXPECT_FALSE(field->hasPendingChar());
+    // In the middle of the value it goes in whole, the caret behind it.
+    play(*field, "<");
+    EXPECT_TRUE(field->textTyped(CString(u"中文")));
+    EXPECT_EQ(withCaret(*field), CString(u"a中文|x").toUtf8());
 
     // A numeric field takes digits only, and drops other text whole.
     auto numeric = makeField(kConstraintNumeric);
@@ -207,18 +297,14 @@
 
     auto emoji = makeField(0, 20);
     emoji->textTyped(CString(u"😀😀😀"));
-    emoji->init(200, 200);  // as the screen lays it out after each key
-    EXPECT_TRUE(emoji->keyPressed(kKeyLeft, kGameLeft));
-    EXPECT_EQ(emoji->getCaretPosition(), 4);
-    EXPECT_TRUE(emoji->keyPressed(kKeyBackspace, kGameNone));
-    EXPECT_EQ(emoji->getText(), CString(u"😀😀"));
-    EXPECT_EQ(emoji->getCaretPosition(), 2);
-    emoji->init(200, 200);
-    EXPECT_TRUE(emoji->keyPressed(kKeyRight, kGameRight));
-    EXPECT_EQ(emoji->getCaretPosition(), 4);
-    emoji->keyPressed(kKeyLeft, kGameLeft);
-    emoji->keyPressed('.', kGameDelete);  // forward delete
-    EXPECT_EQ(emoji->getText(), CString(u"😀"));
+    EXPECT_TRUE(play(*emoji, "<"));
+    EXPECT_EQ(withCaret(*emoji), CString(u"😀😀|😀").toUtf8());
+    EXPECT_TRUE(play(*emoji, "bs"));
+    EXPECT_EQ(withCaret(*emoji), CString(u"😀|😀").toUtf8());
+    EXPECT_TRUE(play(*emoji, ">"));
+    EXPECT_EQ(withCaret(*emoji), CString(u"😀😀|").toUtf8());
+    play(*emoji, "< del");
+    EXPECT_EQ(withCaret(*emoji), CString(u"😀|").toUtf8());
     // Two keypad letters replace nothing of the emoji before them.
     emoji->setInputMode(kModeLower);
     play(*emoji, "2 2");
@@ -278,7 +364,7 @@
     field->animate();
     EXPECT_EQ(field->getText(), CString(u"one two three"));
     play(*field, "c c c");
-    EXPECT_EQ(field->getText(), CString(u"one two"));
+    EXPECT_EQ(withCaret(*field), "one two|");
     play(*field, "c c c");
     EXPECT_TRUE(field->getText().isEmpty());
 }
@@ -291,7 +377,7 @@
     for (int i = 0; i < 4; ++i) field->keyRepeated(kKeyClear, 0);
     field->animate();
     field->animate();
-    EXPECT_EQ(field->getText(), CString(u"one"));
+    EXPECT_EQ(withCaret(*field), "one|");
 }
 
 TEST_F(TextFieldTest, InsertTextIsWholeOrNothing) {
@@ -310,24 +396,33 @@
 TEST_F(TextFieldTest, ForwardDeleteCommitsAndStopsAtTheEnd) {
     auto field = makeField(0, 20, u"ab");
     field->setInputMode(kModeLower);
-    field->keyPressed('.', kGameDelete);
-    EXPECT_EQ(field->getText(), CString(u"ab"));
+    play(*field, "del");
+    EXPECT_EQ(withCaret(*field), "ab|");
     play(*field, "2");  // "aba", 'a' pending at the end
-    field->keyPressed('.', kGameDelete);
-    EXPECT_EQ(field->getText(), CString(u"aba"));
+    EXPECT_EQ(field->getPendingChar(), u'a');
+    play(*field, "del");
+    EXPECT_EQ(withCaret(*field), "aba|");
     EXPECT_FALSE(field->hasPendingChar());
 }
 
 TEST_F(TextFieldTest, BackspaceAndEditCommands) {
     auto field = makeField(0, 20, u"abc");
-    field->keyPressed(kKeyBackspace, 0);
-    EXPECT_EQ(field->getText(), CString(u"ab"));
+    play(*field, "bs");
+    EXPECT_EQ(withCaret(*field), "ab|");
     field->commandAction(TextField::deleteCommand().get(), field.get());
-    EXPECT_EQ(field->getText(), CString(u"a"));
+    EXPECT_EQ(withCaret(*field), "a|");
     field->commandAction(TextField::clearCommand().get(), field.get());
-    EXPECT_TRUE(field->getText().isEmpty());
+    EXPECT_EQ(withCaret(*field), "|");
     field->commandAction(TextField::deleteCommand().get(), field.get());
-    EXPECT_TRUE(field->getText().isEmpty());
+    EXPECT_EQ(withCaret(*field), "|");
+
+    // From the middle: delete acts before the caret, clear on everything.
+    auto middle = makeField(0, 20, u"abc");
+    play(*middle, "<");
+    middle->commandAction(TextField::deleteCommand().get(), middle.get());
+    EXPECT_EQ(withCaret(*middle), "a|c");
+    middle->commandAction(TextField::clearCommand().get(), middle.get());
+    EXPECT_EQ(withCaret(*middle), "|");
 }
 
 TEST_F(TextFieldTest, PasswordShowsMaskKeepsValue) {
@@ -336,19 +431,47 @@
     EXPECT_EQ(field->getValue(), CString(u"secret"));
     field->setValue(CString(u"ab"));
     EXPECT_EQ(field->StringItem::getText(), CString(u"**"));
+    // Editing in the middle changes the real value; the mask follows it.
+    play(*field, "< 7");
+    EXPECT_EQ(withCaret(*field), "a7|b");
+    EXPECT_EQ(field->StringItem::getText(), CString(u"***"));
 }
 
 TEST_F(TextFieldTest, CaretGoesToTheEndOnlyForValuesFromOutside) {
     auto field = makeField(0, 20, u"abc");
     EXPECT_EQ(field->getCaretPosition(), 3);
-    field->keyPressed(kKeyLeft, kGameLeft);
-    field->keyPressed(kKeyLeft, kGameLeft);
-    EXPECT_EQ(field->getCaretPosition(), 1);
+    play(*field, "< <");
+    EXPECT_EQ(withCaret(*field), "a|bc");
     field->typeChar(u'x');
-    EXPECT_EQ(field->getText(), CString(u"axbc"));
-    EXPECT_EQ(field->getCaretPosition(), 2);
+    EXPECT_EQ(withCaret(*field), "ax|bc");
     field->setString(CString(u"a much longer value"));
-    EXPECT_EQ(field->getCaretPosition(), 19);
+    EXPECT_EQ(withCaret(*field), "a much longer value|");
+}
+
+// A value from outside that grew by one character at most leaves the caret
+// alone while it still lies within the value.
+TEST_F(TextFieldTest, CaretStaysForASmallChangeFromOutside) {
+    auto field = makeField(0, 20, u"abc");
+    play(*field, "< <");
+    field->setString(CString(u"abcd"));
+    EXPECT_EQ(withCaret(*field), "a|bcd");
+    field->setString(CString(u"xy"));
+    EXPECT_EQ(withCaret(*field), "x|y");
+    field->setString(CString());
+    EXPECT_EQ(withCaret(*field), "|");
+}
+
+TEST_F(TextFieldTest, SetCaretPositionStaysOnCharacters) {
+    auto field = makeField(0, 20, u"a😀b");
+    field->setCaretPosition(-5);
+    EXPECT_EQ(withCaret(*field), CString(u"|a😀b").toUtf8());
+    field->setCaretPosition(99);
+    EXPECT_EQ(withCaret(*field), CString(u"a😀b|").toUtf8());
+    field->setCaretPosition(2);  // between the halves of the pair
+    EXPECT_NE(field->getCaretPosition(), 2);
+    field->setCaretPosition(1);
+    play(*field, "7");
+    EXPECT_EQ(withCaret(*field), CString(u"a7|😀b").toUtf8());
 }
 
 TEST_F(TextFieldTest, LimitThenChangeEventsAndNoListener) {
